When SlotAllocator is committed or detached, an allocator registered under more than one slot gets the call once per slot, and the general allocator gets it again if it is also registered under a slot. detach also gives up at the first allocator that throws, so the ones after it keep cached mappings that should be gone. One commit or detach should call no allocator twice. detach should reach every allocator even when some fail, then report the first failure. The order should stay general first, then by slot, and commit should still stop at its first failure.

commit and detach have the same shape today. Each calls the general allocator through m_general_ptr, then walks m_slots and calls every entry that is not null. That is right when the general allocator and the table entries are all different objects and no call throws. Neither condition is enforced, and the two functions go wrong in different ways when one of them fails.

The first problem is that the loops count slots, not allocators. setSlot refuses slot 0, but it stores whatever shared pointer it is given for any other slot. The same allocator can therefore sit under two slots, and the general allocator can be registered under a slot as well. The comment in commit says that entry 0 is null, so the general allocator is not committed a second time. That only holds as long as nobody registers the general allocator under another slot. The Allocator contract allows commit and detach at any time between operations, so a repeated call is probably harmless for many implementations. It is still wasted work, and it contradicts what the comment promises.

The second problem matters more and concerns detach alone. The Allocator interface describes detach as dropping cached mappings. If m_general_ptr->detach() throws, the loop never starts, and every registered allocator keeps its mappings. If an entry in the table throws, the entries behind it are skipped in the same way. A caller that handles the exception and carries on is then working with a mixture of detached and still-mapped allocators, and nothing tells it which is which.

A concrete case shows the repetition. Take a general allocator G and an allocator A, with A set for slots 2 and 3. The table then holds null, null, A, A. Under the present lines, commit calls G, A, A. With the change it calls G, A. If slot 2 holds G instead and slot 3 holds A, the present calls are G, G, A, and they become G, A. In both cases the order of first calls is the same as before.

For the failure case, let A sit in slot 2, B in slot 3, and let G throw from detach. At present G is called, its exception leaves the function, and A and B are never detached. With the change G, A and B are all called, and then G's exception is rethrown. If B throws too, the caller still receives G's exception, because only the first one is kept. That matches what a caller sees today, since the first failure is the only one that can get out now.

I want the question of which allocators get a call, and in what order, answered in one place. A small function template, forEachAllocator, in an unnamed namespace takes the general allocator, the table and a callable. It visits the general allocator, then each table entry that is not null, is not the general allocator and has not appeared earlier in the table. It has to be a free function, because a new private member would need a declaration in the header, and nothing here justifies touching that. std::find over the earlier entries compares shared pointers by the address they hold, which is exactly the identity I need.

The alternative would be to reject duplicates in setSlot. That would turn calls that are accepted today into exceptions, and sharing one allocator between slots is a reasonable thing to do, because a slot is just a routing name. Keeping a second, deduplicated list beside m_slots would need another member and would have to be updated whenever a slot is replaced. Searching the table during the pass is quadratic in its size, but the fixture registers a single reserved slab and the header gives it slot 2, so the table is tiny in practice.

I do not want commit to carry on after a failure. Once one allocator has failed to commit, committing the later ones would persist more of a state that is already known to be incomplete, and the caller probably abandons the operation at that point. Detaching is different, since dropping one allocator's mappings does not depend on another having dropped its own. So the visitor in commit lets the exception through, which ends the pass just as it does now. The visitor in detach catches it, stores the first one in a std::exception_ptr and rethrows it after the pass. Catching everything is safe there, because nothing is swallowed when a single allocator fails.

The comments need attention too. The remark about entry 0 in commit no longer carries the argument, so the rule moves to the helper, where the general allocator is skipped by address. A line in setSlot should say that sharing an allocator between slots is allowed, and the opening comment should describe both passes. The standard headers for std::find and std::exception_ptr have to be included.

Tests should register one allocator under two slots and check that it receives one commit and one detach, then do the same with the general allocator under a slot. For failures, a general allocator that throws from detach should leave the registered ones detached and its own exception with the caller. With two throwing allocators the earlier exception should win. A throwing commit should leave the later allocators uncommitted, so that the difference between the two functions is pinned down as intended.

@@ -3,12 +3,39 @@
  * getRange pick their target through route, which uses the general allocator for slot 0 and the
  * slot table otherwise; calls that start from an address skip the table. A slot must therefore be
  * filled with setSlot before an allocation names it, or getSlot throws.
+ *
+ * commit and detach go to the general allocator and to the registered ones, once per allocator and
+ * not once per slot. commit stops at the first failure; detach reaches all of them and then reports
+ * the first failure.
  */
 #include "core/memory/alloc/SlotAllocator.hpp"
+
+#include <algorithm>
+#include <exception>
 
 #include "core/utils/Exception.hpp"
 
 namespace kvl {
+
+namespace {
+
+using SlotTable = std::vector<std::shared_ptr<Allocator>>;
+
+// Calls visit for the general allocator, then for the registered allocators in slot order. Each
+// allocator is visited once, under the first slot that holds it; the general allocator is not
+// visited again when it is registered under a slot too. An exception from visit ends the pass.
+template <typename Visit>
+void forEachAllocator(Allocator& general, const SlotTable& slots, Visit visit) {
+  visit(general);
+  for (auto entry = slots.begin(); entry != slots.end(); ++entry) {
+    // Entry 0 and the gaps are null.
+    if (!*entry || entry->get() == &general) continue;
+    const bool visited = std::find(slots.begin(), entry, *entry) != entry;
+    if (!visited) visit(**entry);
+  }
+}
+
+}  // namespace
 
 // m_general_ptr is read from the member because the parameter has been moved from by then, so
 // m_general must stay declared first. The table starts with one empty entry for slot 0, which
@@ -23,6 +50,7 @@
   // Growing leaves null entries in the gaps: setting slot 5 in a new table makes six entries, and
   // slots 1 to 4 stay "not found" until they are set.
   if (m_slots.size() <= slot) m_slots.resize(slot + 1);
+  // The same allocator may serve several slots; commit and detach still call it once.
   m_slots[slot] = std::move(allocator);
 }
 
@@ -70,18 +98,22 @@
 }
 
 void SlotAllocator::commit() {
-  m_general_ptr->commit();
-  for (const auto& slot : m_slots) {
-    // Entry 0 is null, so the general allocator is not committed a second time here.
-    if (slot) slot->commit();
-  }
+  // A failure ends the pass: the allocators after the one that threw are not committed.
+  forEachAllocator(*m_general_ptr, m_slots, [](Allocator& allocator) { allocator.commit(); });
 }
 
 void SlotAllocator::detach() {
-  m_general_ptr->detach();
-  for (const auto& slot : m_slots) {
-    if (slot) slot->detach();
-  }
+  // One allocator that fails must not leave the others with stale mappings, so the pass goes on and
+  // the first failure is rethrown at the end.
+  std::exception_ptr first_error;
+  forEachAllocator(*m_general_ptr, m_slots, [&first_error](Allocator& allocator) {
+    try {
+      allocator.detach();
+    } catch (...) {
+      if (!first_error) first_error = std::current_exception();
+    }
+  });
+  if (first_error) std::rethrow_exception(first_error);
 }
 
 void SlotAllocator::flush() {}
